Constraint rows often mix solved groups with constant inputs, which are marked by a negative group. The distance-ratio, normalised-difference and perpendicularity kernels still compute derivatives that only constant inputs would use, and that work is then discarded. A row whose inputs are all constant is even passed to the solve with no blocks in it. These kernels should skip derivative work that no solved group needs, and a row without blocks should stay out of the solve. Residuals, error sums, and the values and order of the remaining blocks must stay as they are.

A negative group marks a constant input, and `Add` already respects that: its first statement returns when `column` is below 0. The check comes late, though. By the time `Add` runs, the kernel has already evaluated the vector and the scale it passes. For a constant input the result is therefore right, but the arithmetic behind it is wasted.

The waste is clearest in `DotNormedDiff`. It computes `NormDeriv(u) * v` and `NormDeriv(v) * u` unconditionally once error-sum mode is ruled out, and each of them builds a 3×3 matrix from a normalised vector. If A and B are both constant, nothing uses `alongU`. `KeepPerp` is similar: for a child with a custom normal it converts, transposes and multiplies the derivative matrix before `Add` looks at `self.column`. `DistanceRatio` only wastes a division and a few products, but it follows the same pattern.

`HandOff` has the matching gap at the end of the row. When every input is constant no block exists, yet `CanInsert` has nothing to object to if the value is finite, so `InsertConstraintList` is called with empty `columns` and `blocks`. Such a row has no unknown to act on, so it cannot contribute to the normal equations. I expect the solve to ignore an empty list today, but that still has to be checked in `InsertConstraintList`. Not making the call removes the dependence on it.

The natural unit for the check is a pair of points, because A and B share one derivative and C and D share the other. A small file-local helper, `EitherSolved`, says whether at least one group of a pair is 0 or more. I prefer this to checking each argument separately, since the shared value is needed as soon as one end is solved. I also leave the check in `Add` in place, because a pair can have one solved and one constant end, and the constant end must still get no block.

An alternative is to return from a kernel early when all its groups are negative. That would cover the fully constant row but miss the mixed one, where one segment is fixed and the other is being solved. The mixed case is probably the more common one. The check per pair covers both, and it keeps the blocks in argument order because the A and B part still comes before the C and D part.

`DotNormedDiff` needs some care because of the shared group. When `cD` equals `cB`, the B block takes `alongU + alongV`, so both vectors must be valid there. If that shared group is solved, `EitherSolved(cA, cB)` and `EitherSolved(cC, cD)` are both true and both vectors are computed. If the shared group is negative, the sum may include a vector left at zero, but `Add` refuses that block. Starting both vectors at zero therefore keeps the expression well defined without a separate branch for the shared case.

Take `DotNormedDiff` with u = (2, 0, 0), v = (0, 4, 0), groups -1 and -1 for A and B, and 6 and 9 for C and D. The present lines compute `alongU` as (0, 2, 0), which reaches no block, and `alongV` as (0.5, 0, 0), which gives the blocks w·(0.5, 0, 0) and -w·(0.5, 0, 0). Under the new lines `alongU` stays at zero, and the same two blocks come out for groups 6 and 9.

Now take `DistanceRatio` with f = 2, h = 4, x = 1, weight 2 and all four groups at -1, starting from a zero residual. The residual becomes -0.5. Today `near` and `far` are computed for nothing, and `HandOff` passes the value 1 with no blocks to the solve. With the change neither factor is computed and the call is not made. In error-sum mode the same row still adds an error of 1 and a weight of 4, because that branch of `HandOff` returns before the new check.

The check for no blocks belongs after the error-sum branch for exactly that reason: error-sum mode makes no blocks at all, so testing `blocks.count` any earlier would silence every error sum. A degenerate row is not affected either. If it has no blocks it returns at the new check, and if another kernel has given it blocks, `CanInsert` still refuses it. The comment at the top also has to change, since `KeepPerp` no longer passes a derivative to `Add` for a constant child.

Tests should pin down the mixed cases: one constant pair with one solved pair in both orders, and one constant end within a pair. They should also cover a solved group shared by B and D, and `KeepPerp` with one child at column -1 that carries a custom derivative. In each case the blocks should match those of the fully solved row for the groups that remain. For a fully constant row, the normal equations should stay untouched while the error sums still receive their terms.

@@ -1,8 +1,10 @@
 /*
  * Builds one weighted scalar row of a least-squares system. A kernel first updates the residual,
- * then stops if just the error sums are wanted; otherwise it passes the derivative for each group
- * to Add, which applies the weight. HandOff comes after the kernels and either adds to the
- * caller's totals or gives the row to the solve. Norm overwrites the residual, so a term added
+ * then stops if just the error sums are wanted; otherwise it passes the derivatives for its groups
+ * to Add, which applies the weight and leaves out a negative group, the mark of a constant input.
+ * DistanceRatio, DotNormedDiff and KeepPerp do not even compute a derivative that only constant
+ * inputs would use. HandOff comes after the kernels and either adds to the caller's totals or gives
+ * the row to the solve, unless the row has no block. Norm overwrites the residual, so a term added
  * before it is lost.
  */
 #include "Mave/Main/AdvConstraints/AdvCns1Eqn.h"
@@ -16,6 +18,16 @@
 using vecops::Cross;
 using vecops::Length;
 using vecops::Normalized;
+
+namespace {
+
+// Whether at least one of two groups is solved for. The two ends of a difference share one
+// derivative up to its sign, so it is needed as soon as either end is not constant.
+bool EitherSolved(int first, int second) {
+    return first >= 0 || second >= 0;
+}
+
+}  // namespace
 
 void AdvCns1Eqn::Add(int column, double scale, const Vector& v) {
     if (column < 0) return;
@@ -64,12 +76,18 @@
     residual += f / (h * x) - 1;
     if (SumsOnly()) return;
     // Derivatives by A and C, less the vectors ab and cd. With f = 2, h = 4 and x = 0.5 the
-    // residual term is 0, near is 0.25 and far is -0.0625.
-    const double near = 1 / (f * h * x), far = -f / (x * h * h * h);
-    Add(cA, near, ab);
-    Add(cB, -near, ab);
-    Add(cC, far, cd);
-    Add(cD, -far, cd);
+    // residual term is 0, near is 0.25 and far is -0.0625. A pair with both ends constant needs
+    // neither its factor nor its blocks.
+    if (EitherSolved(cA, cB)) {
+        const double near = 1 / (f * h * x);
+        Add(cA, near, ab);
+        Add(cB, -near, ab);
+    }
+    if (EitherSolved(cC, cD)) {
+        const double far = -f / (x * h * h * h);
+        Add(cC, far, cd);
+        Add(cD, -far, cd);
+    }
 }
 
 void AdvCns1Eqn::DotNormedDiff(const Vector& A, int cA, const Vector& B, int cB, const Vector& C, int cC,
@@ -77,7 +95,11 @@
     const Vector u = A - B, v = C - D;
     residual += vecops::Dot(Normalized(u), Normalized(v));
     if (SumsOnly()) return;
-    const Vector alongU = NormDeriv(u) * v, alongV = NormDeriv(v) * u;
+    // A pair with both ends constant leaves its vector at zero, and no block takes it: when B and D
+    // share a solved group, both pairs have a solved end and both vectors are computed.
+    Vector alongU = {0, 0, 0}, alongV = {0, 0, 0};
+    if (EitherSolved(cA, cB)) alongU = NormDeriv(u) * v;
+    if (EitherSolved(cC, cD)) alongV = NormDeriv(v) * u;
     Add(cA, 1, alongU);
     // B and D both enter with a minus sign, so a shared group takes the sum of both parts and D's
     // own block is skipped below.
@@ -100,8 +122,10 @@
 void AdvCns1Eqn::KeepPerp(double s, const CnsNormal& A, const CnsNormal& B) {
     residual += s * vecops::Dot(A.direction, B.direction);
     if (SumsOnly()) return;
-    // The block of one child: s·w·Dᵀ·n_other, D the identity without a custom normal.
+    // The block of one child: s·w·Dᵀ·n_other, D the identity without a custom normal. A constant
+    // child has no block, so its derivative is not read.
     auto child = [&](const CnsNormal& self, const Vector& other) {
+        if (self.column < 0) return;
         Add(self.column, s, self.custom ? mat3::Transposed(mat3::Of(self.derivative)) * other : other);
     };
     child(A, B.direction);
@@ -117,6 +141,9 @@
         *weightSum += squaredWeight;
         return;
     }
+    // A row without a block has no unknown to act on. It still counts in the error sums above, but
+    // there is nothing to insert into the normal equations.
+    if (blocks.count == 0) return;
     const double value = -weight * residual;
     if (CanInsert(&value, 1)) solve->InsertConstraintList(columns, blocks, value);
 }
